The tests of the two import wizards are uneven. The results wizard is shown to turn down the open file and a copy of another tournament, while nothing pins the same refusals for the schedule wizard. The schedule import is also tested only with the Park unticked, so match 202 staying unplanned could just as well mean that it is never imported at all. We want the schedule wizard held to the same refusals, and to see it import both planned matches when all locations stay ticked. The existing checks on both wizards must remain.

The results wizard test has a loop that browses for two wrong files: the open file itself, and a copy whose UniCode has been changed to 'Elsewhere'. For each one it expects a specific message, an empty Edit1 and a disabled btnNext. That loop is written against the test's local TfrmImportResults, so it says nothing about the other import wizard.

The schedule wizard deserves the same treatment. Both wizards derive from TCopyImportWizard, which owns Button3, Edit1 and the check of the chosen file. Each wizard overrides UpdateButtons for itself, however, so the state of btnNext after a refusal is decided per wizard. A schedule wizard that left Next enabled after a refused file would pass the tests as they are today.

The second weakness is in the location filter. The schedule test plans 201 on court 41 and 202 on court 42 in the copy, and its last check expects Match(202)->FPlayTime to be 0.0 because the Park was unticked. Zero is also the value an unplanned match has before any import. If the import dropped 202 for a reason unrelated to the tick, that check would still pass. It needs a counterpart in which the same copy is imported with the Park left ticked.

For the refusals I move the loop into the fixture as ExpectRefusesWrongFiles, which takes a TCopyImportWizard reference. Copying the loop into a schedule test would be quicker, but the messages and the expected state would then be written down twice and could drift apart. The base class reference is enough, because the members the loop touches are all reachable through it.

A value-parameterised or typed test would be another way to run one body over both wizards. I decide against it, because the results test goes on to browse for a good copy in the same window right after the refusals, and that sequence is worth keeping. A helper called in the middle of a test preserves it, while a separate parameterised suite would break it apart.

Sharing the loop has one cost: a failing expectation reports a line in the fixture and not the wizard concerned. A SCOPED_TRACE with the window title solves that, since the two windows have different titles. The trace lives as long as the helper's scope, so it does not leak into later checks of the calling test.

Both files the tests prepare also become helpers. OtherTournamentCopy makes other.zj and changes its UniCode, and ScheduledCopy makes the copy with the two planned matches. The SQL statements stay exactly as they are, so the results test and the existing schedule test work on the same data as before. The comment about the Park stays in the existing schedule test, because that is where the location is unticked.

Take the refusals with concrete input. When the chooser answers with FFile, the helper first puts "before" into Edit1, clicks Button3 and expects exactly one message, CopyIsOpenFileText, with Edit1 empty and Next disabled. For other.zj the expected message is CopyOfOtherTournamentText. Under the present tests only TfrmImportResults receives these two inputs; with the helper, TfrmImportSchedule receives them as well.

A refusal should also leave the wizard usable. The new schedule test therefore stays in the same window, expects page 0 still to be active, and then browses for the good copy. Edit1 must hold that path, Next must be enabled, and one click must lead to page 1. This goes through the Browse button the user presses, which is a path that calling ChooseCopy directly would bypass.

For the filter, consider the two planned times. In the copy, match 201 has plandate 46001.5 and match 202 has 46001.6, which are noon and 14:24 on the second day. With the Park unticked, 202 ends at 0.0. In the new case nothing is unticked, so lvMatch must list two matches and 202 must take its time from the copy. Together the two cases show that the tick is what makes the difference.

Both matches must start out unplanned in the open file, otherwise the new case would prove little. I check that each FPlayTime is 0.0 after Load and before the window is built. ScheduledCopy writes to the copied file alone, so the planned dates can reach the model only through the import.

The comparison of the times needs some care. 46001.5 is exactly representable as a double, so EXPECT_DOUBLE_EQ suits it. 46001.6 is not, and the import may well pass it through a date and time conversion. I compare it with EXPECT_NEAR and a tolerance of one second, 1.0 / 86400 of a day. That is far tighter than any scheduling mistake and does not depend on how the last bits are rounded.

The day the wizard proposes depends on the current date, so both new tests fix the clock at 9:00 on FirstDay before they build the window. The second day is then the following one, and in the import case two clicks on Next take the wizard from the file page past the day page to the result page. I assert page 2 with ASSERT_EQ, because the list and the times mean nothing if the import never ran.

No expectation is given up in this arrangement. The results test still performs both refusals before it accepts its copy, and the existing schedule test keeps its own copy data. What the new cases pin down is the behaviour of the program as it stands: the shared refusals seen through the second wizard, and the positive side of the location filter. No production code has to change for them, and I expect them to pass as written, though that still has to be confirmed by running the suite.

@@ -44,16 +44,52 @@
         Exec("insert into tournamentday (id, tournamentday) values (1, 46000)");
         Exec("insert into tournamentday (id, tournamentday) values (2, 46001)");
     }
+    // A copy with another UniCode counts as one of a different tournament, although the rest of its
+    // content is the same.
+    QString OtherTournamentCopy()
+    {
+        const QString other = Copy(QStringLiteral("other.zj"));
+        ExecIn(other, "update settings set Value = 'Elsewhere' where name = 'UniCode'");
+        return other;
+    }
+    // A copy in which both matches are planned on the second day: 201 at noon (.5) on court 41 in
+    // the Hall and 202 at 14:24 (.6 of a day) on court 42 in the Park.
+    QString ScheduledCopy()
+    {
+        const QString copy = Copy();
+        ExecIn(copy, "update playermatch set plandate = 46001.5, court = 41 where id = 201");
+        ExecIn(copy, "update playermatch set plandate = 46001.6, court = 42 where id = 202");
+        return copy;
+    }
+    // Browses for the two files that both import wizards must refuse, each with its own message: the
+    // open file itself and the copy of another tournament.
+    void ExpectRefusesWrongFiles(TCopyImportWizard& w, const QString& other)
+    {
+        // Tells in a failure which of the wizards it was.
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        const struct {
+            QString file;
+            QString message;
+        } refusals[] = {{FFile, QLatin1String(CopyIsOpenFileText)}, {other, QLatin1String(CopyOfOtherTournamentText)}};
+        for (const auto& r : refusals) {
+            FPrompter->Messages.clear();
+            // Some text is put in first, so that the empty box afterwards shows the refusal cleared
+            // it.
+            w.Edit1->setText(QStringLiteral("before"));
+            FChooser->Answers.push_back(r.file);
+            w.Button3->click();
+            EXPECT_EQ(FPrompter->Messages, QStringList{r.message});
+            EXPECT_EQ(w.Edit1->text(), QString());
+            EXPECT_FALSE(w.btnNext->isEnabled());
+        }
+    }
     ScopedPrompter FPrompter;
     ScopedFileChooser FChooser;
 };
 
 TEST_F(CopyWindowsTest, ResultsWizardRefusesWrongFilesThenImportsAndRemembersTheCopy)
 {
-    const QString other = Copy(QStringLiteral("other.zj"));
-    // A copy with another UniCode counts as one of a different tournament, although the rest of
-    // its content is the same.
-    ExecIn(other, "update settings set Value = 'Elsewhere' where name = 'UniCode'");
+    const QString other = OtherTournamentCopy();
     const QString copy = Copy();
     ExecIn(copy, "update playermatch set winner = 1 where id = 201");
     ExecIn(copy, "update playermatch set winner = 2 where id = 202");
@@ -79,23 +115,8 @@
     QApplication::sendEvent(&w, &key);
     EXPECT_TRUE(w.btnGroen->isVisibleTo(&w));
 
-    // Two files that must be refused, each with its own message: the open file itself and the copy
-    // of another tournament.
-    const struct {
-        QString file;
-        QString message;
-    } refusals[] = {{FFile, QLatin1String(CopyIsOpenFileText)}, {other, QLatin1String(CopyOfOtherTournamentText)}};
-    for (const auto& r : refusals) {
-        FPrompter->Messages.clear();
-        // Some text is put in first, so that the empty box afterwards shows the refusal cleared
-        // it.
-        w.Edit1->setText(QStringLiteral("before"));
-        FChooser->Answers.push_back(r.file);
-        w.Button3->click();
-        EXPECT_EQ(FPrompter->Messages, QStringList{r.message});
-        EXPECT_EQ(w.Edit1->text(), QString());
-        EXPECT_FALSE(w.btnNext->isEnabled());
-    }
+    // The refusals must not keep the same window from taking a good copy afterwards.
+    ExpectRefusesWrongFiles(w, other);
 
     FChooser->Answers.push_back(copy);
     w.Button3->click();
@@ -133,11 +154,9 @@
 
 TEST_F(CopyWindowsTest, ScheduleWizardOffersTheNextDayAndImportsTheTickedLocations)
 {
-    const QString copy = Copy();
-    // Both matches are planned on the second day in the copy only: 201 at noon (.5) and 202 at
-    // 14:24 (.6 of a day). Court 42 lies in the Park, the location unticked further down.
-    ExecIn(copy, "update playermatch set plandate = 46001.5, court = 41 where id = 201");
-    ExecIn(copy, "update playermatch set plandate = 46001.6, court = 42 where id = 202");
+    // The matches are planned in the copy only. Match 202 is in the Park, the location unticked
+    // further down.
+    const QString copy = ScheduledCopy();
     Load();
     {
         // On the last day no day is offered, and Next on the day page waits for one.
@@ -184,6 +203,43 @@
     EXPECT_TRUE(w.lvMatch->topLevelItem(0)->text(0).endsWith(" - 1"));
     EXPECT_DOUBLE_EQ(Match(201)->FPlayTime, 46001.5);
     EXPECT_EQ(Match(202)->FPlayTime, 0.0) << "the Park was unticked";
+}
+
+// The counterpart of the unticked Park above: the same copy brings in match 202 as well.
+TEST_F(CopyWindowsTest, ScheduleWizardImportsBothMatchesWithAllLocationsTicked)
+{
+    const QString copy = ScheduledCopy();
+    Load();
+    EXPECT_EQ(Match(201)->FPlayTime, 0.0);
+    EXPECT_EQ(Match(202)->FPlayTime, 0.0);
+    ScopedClock clock(QDateTime(FirstDay, QTime(9, 0)));
+    TfrmImportSchedule w;
+    ASSERT_TRUE(w.ChooseCopy(copy));
+    w.btnNext->click();
+    w.btnNext->click();
+    ASSERT_EQ(w.ActivePage(), 2);
+    EXPECT_EQ(w.lvMatch->topLevelItemCount(), 2);
+    EXPECT_DOUBLE_EQ(Match(201)->FPlayTime, 46001.5);
+    // .6 has no exact double, so the time is compared to the second.
+    EXPECT_NEAR(Match(202)->FPlayTime, 46001.6, 1.0 / 86400);
+}
+
+TEST_F(CopyWindowsTest, ScheduleWizardRefusesWrongFilesThenTakesTheCopy)
+{
+    const QString other = OtherTournamentCopy();
+    const QString copy = ScheduledCopy();
+    Load();
+    ScopedClock clock(QDateTime(FirstDay, QTime(9, 0)));
+    TfrmImportSchedule w;
+    ExpectRefusesWrongFiles(w, other);
+    EXPECT_EQ(w.ActivePage(), 0);
+
+    FChooser->Answers.push_back(copy);
+    w.Button3->click();
+    EXPECT_EQ(w.Edit1->text(), copy);
+    ASSERT_TRUE(w.btnNext->isEnabled());
+    w.btnNext->click();
+    EXPECT_EQ(w.ActivePage(), 1);
 }
 
 TEST_F(CopyWindowsTest, SaveAsRefusesTheOpenFileAndMakesTheNewTournament)
